The PictureChoice tests give each mailbox one picture and stop there, although a camera or screen source delivers a stream of them. A choice that held on to the first picture it saw could still pass. Please cover what happens when pictures keep coming: for a source being shown, a source that has been replaced, a camera that is muted and then unmuted, a source behind a stand-in image, and an image that another one outranks. An image replaced in a new format should also be followed until the replacement arrives. PictureChoice itself should not change.

The fixture's Box is built around a single buffer. Its constructor puts `picture` into `mailbox`, and the comment above the struct says that a Box is known by that one picture. This is a good way to tell sources apart, because comparing pointers shows whether a picture came from the camera, the screen or one of the images. It cannot tell an old picture from a new one of the same source, because a Box has no second picture to offer.

That matters because the header of PictureChoice promises the source's newest picture for what is captured. Suppose an implementation copies the first non-null buffer from a mailbox and does not look there again. With `camera_` as the source, it returns `camera_.picture`, which is what a test with a one-picture Box expects. On a real camera the same implementation would freeze the video on its first frame, so this is the most important behaviour to pin down.

The end of the image replacement test has a related gap. It sets a replacement in `kScreen` with an empty mailbox, then checks that `standIn()` still gives `paused_.picture` in `kCamera`. The mailbox is a temporary passed straight into `setImage`, so the test has no handle through which to fill it, and it ends while the replacement is still missing. The test's name speaks of an image staying until it is there in its new size, but the arrival itself goes unchecked.

I start by giving Box a second buffer, `newer`, and a small `deliverNewer()` that puts it into the same mailbox. The constructor still delivers only `picture`, so each Box starts a test in the same state as before, and existing expectations keep their meaning. The method can be const, because the Box holds a const pointer to a mailbox that is itself mutable, and the fixture's Box members are const. The file comment and the comment on Box both speak of one buffer, so both have to describe two.

The alternative is to create extra buffers inside each test and call `put` on the mailbox there. That works, but each test would need its own owning pointer to keep the buffer alive for the comparison, and a failing check would not say as plainly whose picture was expected. With the buffer in Box, `camera_.newer` reads as clearly as `camera_.picture`. Both buffers live as long as the fixture, so their addresses stay distinct while a test runs.

The first new test follows one source. Two looks in a row must both give `camera_.picture`, because looking should not use the picture up when a tick comes faster than the camera. After `camera_.deliverNewer()`, `captured()` must give `camera_.newer`, still with format `kCamera` and camera origin. An implementation that keeps the first picture fails at this point by returning `camera_.picture`. The test then delivers the screen's second picture before the screen becomes the source, so its first look must give `screen_.newer`, and the older picture is passed over rather than queued.

The second case is a source that has been replaced. A camera does not necessarily stop at the moment the screen takes over, so its mailbox may still be filled afterwards. Once `screen_.picture` has been shown, a late `camera_.newer` must not bring the camera back, and `captured()` must stay at `screen_.picture` with `kScreen`. I place the late delivery after the successor's first picture on purpose. The header says that the predecessor's last picture stays until the successor has one, but it does not spell out what a delivery inside that gap should do, so I leave that moment out.

Muting needs its own sequence, because black is a state that has to end. With the camera black and `camera_.newer` delivered meanwhile, `captured()` must still give a null buffer. After `setCameraBlack(false)`, it must give `camera_.newer` and not `camera_.picture`, since showing the old frame would flash a moment from before the mute. I check only the buffer while the camera is black, because the header promises black without saying which format or origin accompanies it.

For the images, I want to show that the two streams are independent. While `paused_.picture` stands in, the screen source goes on, and `captured()` must move from `screen_.picture` to `screen_.newer`. The header says that the frame callback gets what is captured, while the consumers get the stand-in, so a frozen capture behind a pause image would be a real fault for the callback. In the same state, `standIn()` must remain at `paused_.picture`.

Ranking gets a similar extension. I give the pause image `kCamera` and the poor network image `kScreen`, so the format shows which image was chosen, as well as the pointer. With both occasions on, `standIn()` gives `poor_.picture`, and a delivery of `paused_.newer` must not change that, because rank decides and not recency. Once the network is no longer poor, the pause image comes back as `paused_.newer` in `kCamera`. I write this as a separate test so that the simpler ranking check keeps its own expectation of `paused_.picture`.

In the replacement test I hold the empty mailbox in a variable, `resized`, and keep the checks that follow `setImage` as they are. Before the delivery, `standIn()` gives `paused_.picture` at 320 by 240 and 30 frames per second. After `resized->put(paused_.newer.get())`, it must give `paused_.newer` at 640 by 360 and 15 frames per second. Checking the format together with the buffer matters here, because a new picture labelled with the old size would mislead whoever reads the format next.

All these expectations rest on the header's description of PictureChoice and on the way its mailboxes are already used, so they should hold for the program as it stands. I still have to confirm that a second `put` replaces the first picture inside PictureMailbox, which the phrase about the newest picture strongly suggests. No threads are involved: the header lets setters run on any thread, but these tests are about which picture is chosen, and a sequential test shows that without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises PictureChoice. captured() gives the newest picture of the source set by setSource.
  * standIn() gives the image set by setImage for the highest-ranked occasion switched on by
- * setOccasion, with a null buffer meaning black. Each Box mailbox holds one distinct empty buffer,
- * so pointer comparisons name where a shown picture came from.
+ * setOccasion, with a null buffer meaning black. Each Box has two distinct empty buffers, the first
+ * in its mailbox from the start and the second delivered when a test asks for it, so pointer
+ * comparisons name where a shown picture came from and whether it is the newest from there.
  */
 #include "capture/picture_choice.h"
 
@@ -20,12 +21,15 @@
   // Initialises GStreamer once for the suite, before any Box creates a buffer.
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-  // Of one picture each, by which they are known.
+  // Of two pictures each, by which they are known: one there from the start, one that follows.
   struct Box {
     // Runs after picture and mailbox are initialised, so each Box is already filled when a test
     // starts.
     Box() { mailbox->put(picture.get()); }
+    // From here on, newer is the newest picture in the mailbox.
+    void deliverNewer() const { mailbox->put(newer.get()); }
     const GstPtr<GstBuffer> picture{gst_buffer_new()};
+    const GstPtr<GstBuffer> newer{gst_buffer_new()};
     const std::shared_ptr<PictureMailbox> mailbox = std::make_shared<PictureMailbox>();
   };
 
@@ -45,6 +49,33 @@
   EXPECT_EQ(shownIn(shown), nullptr);
   EXPECT_EQ(shown.format, kCamera);
   EXPECT_EQ(shownIn(choice_.standIn()), nullptr);
+}
+
+TEST_F(PictureChoiceTest, TheNewestPictureOfASourceIsShown) {
+  choice_.setSource({camera_.mailbox, kCamera, PictureOrigin::kCamera});
+  EXPECT_EQ(shownIn(choice_.captured()), camera_.picture.get());
+  EXPECT_EQ(shownIn(choice_.captured()), camera_.picture.get()) << "a look does not use it up";
+  camera_.deliverNewer();
+  const ShownPicture newest = choice_.captured();
+  EXPECT_EQ(shownIn(newest), camera_.newer.get());
+  EXPECT_EQ(newest.format, kCamera);
+  EXPECT_EQ(newest.origin, PictureOrigin::kCamera);
+  // Two pictures come before the first look at this source. The older one is passed over.
+  screen_.deliverNewer();
+  choice_.setSource({screen_.mailbox, kScreen, PictureOrigin::kScreen});
+  EXPECT_EQ(shownIn(choice_.captured()), screen_.newer.get());
+}
+
+TEST_F(PictureChoiceTest, AReplacedSourceIsNoLongerLookedAt) {
+  choice_.setSource({camera_.mailbox, kCamera, PictureOrigin::kCamera});
+  EXPECT_EQ(shownIn(choice_.captured()), camera_.picture.get());
+  choice_.setSource({screen_.mailbox, kScreen, PictureOrigin::kScreen});
+  EXPECT_EQ(shownIn(choice_.captured()), screen_.picture.get());
+  // The camera still delivers after the screen has taken over.
+  camera_.deliverNewer();
+  const ShownPicture shown = choice_.captured();
+  EXPECT_EQ(shownIn(shown), screen_.picture.get());
+  EXPECT_EQ(shown.format, kScreen);
 }
 
 TEST_F(PictureChoiceTest, APredecessorsPictureStaysUntilItsSuccessorHasOne) {
@@ -73,6 +104,16 @@
   EXPECT_EQ(shownIn(choice_.captured()), nullptr);
   choice_.setSource({screen_.mailbox, kScreen, PictureOrigin::kScreen});
   EXPECT_EQ(shownIn(choice_.captured()), screen_.picture.get());
+}
+
+TEST_F(PictureChoiceTest, AnUnmutedCameraShowsWhatCameMeanwhile) {
+  choice_.setSource({camera_.mailbox, kCamera, PictureOrigin::kCamera});
+  EXPECT_EQ(shownIn(choice_.captured()), camera_.picture.get());
+  choice_.setCameraBlack(true);
+  camera_.deliverNewer();
+  EXPECT_EQ(shownIn(choice_.captured()), nullptr) << "a newer picture is black as well";
+  choice_.setCameraBlack(false);
+  EXPECT_EQ(shownIn(choice_.captured()), camera_.newer.get());
 }
 
 TEST_F(PictureChoiceTest, AnImageStandsInOnItsOccasionOnly) {
@@ -104,6 +145,33 @@
   EXPECT_EQ(shownIn(choice_.standIn()), paused_.picture.get());
 }
 
+TEST_F(PictureChoiceTest, ASourceGoesOnBehindAnImage) {
+  choice_.setSource({screen_.mailbox, kScreen, PictureOrigin::kScreen});
+  choice_.setImage(Occasion::kScreenPaused, {paused_.mailbox, kCamera});
+  choice_.setOccasion(Occasion::kScreenPaused, true);
+  EXPECT_EQ(shownIn(choice_.captured()), screen_.picture.get());
+  screen_.deliverNewer();
+  EXPECT_EQ(shownIn(choice_.captured()), screen_.newer.get());
+  EXPECT_EQ(shownIn(choice_.standIn()), paused_.picture.get());
+}
+
+TEST_F(PictureChoiceTest, AnOutrankedImageComesBackWithItsNewestPicture) {
+  // Two formats, so that the format tells the images apart too.
+  choice_.setImage(Occasion::kScreenPaused, {paused_.mailbox, kCamera});
+  choice_.setImage(Occasion::kNetworkPoor, {poor_.mailbox, kScreen});
+  choice_.setOccasion(Occasion::kScreenPaused, true);
+  EXPECT_EQ(shownIn(choice_.standIn()), paused_.picture.get());
+  choice_.setOccasion(Occasion::kNetworkPoor, true);
+  paused_.deliverNewer();
+  const ShownPicture first = choice_.standIn();
+  EXPECT_EQ(shownIn(first), poor_.picture.get()) << "rank decides, not which is newer";
+  EXPECT_EQ(first.format, kScreen);
+  choice_.setOccasion(Occasion::kNetworkPoor, false);
+  const ShownPicture second = choice_.standIn();
+  EXPECT_EQ(shownIn(second), paused_.newer.get());
+  EXPECT_EQ(second.format, kCamera);
+}
+
 TEST_F(PictureChoiceTest, AnImageStaysUntilItIsThereInItsNewSize) {
   // The occasion is on before it has any image.
   choice_.setOccasion(Occasion::kScreenPaused, true);
@@ -114,10 +182,16 @@
   EXPECT_EQ(shownIn(choice_.standIn()), paused_.picture.get());
   // A replacement in another format with an empty mailbox. standIn() keeps the old picture and its
   // old format until the new one arrives.
-  choice_.setImage(Occasion::kScreenPaused, {std::make_shared<PictureMailbox>(), kScreen});
+  const auto resized = std::make_shared<PictureMailbox>();
+  choice_.setImage(Occasion::kScreenPaused, {resized, kScreen});
   const ShownPicture image = choice_.standIn();
   EXPECT_EQ(shownIn(image), paused_.picture.get());
   EXPECT_EQ(image.format, kCamera);
+  // Once the replacement is there, its picture and its format are shown together.
+  resized->put(paused_.newer.get());
+  const ShownPicture replacement = choice_.standIn();
+  EXPECT_EQ(shownIn(replacement), paused_.newer.get());
+  EXPECT_EQ(replacement.format, kScreen);
 }
 
 }  // namespace
